A headless run with --screenshot-every can lose its pictures and still look successful. If the screenshot folder cannot be made, the game plays the script to the end, complains about each picture in turn, and exits with the script's own status.

A screenshot folder that cannot be made, or whose name belongs to a file, should end the launch before the game starts, with one line of explanation and status 2. If periodic pictures fail later, a script run that otherwise succeeds should end with status 1 and a count of the missing ones. Picture names, timing and per-picture messages should stay as they are.

The periodic screenshots are set up inside the `line.shotPeriod > 0` branch of `main`. That branch calls `std::filesystem::create_directories` with an `std::error_code` named `ec`, and nothing reads `ec` afterwards. If the folder cannot be made, the branch goes on to install `options.onFrame` as though all were well, and the failure shows up only when `camera.save` tries to write into a folder that does not exist.

The second half of the problem is in the `onFrame` lambda. When `camera.save` returns false it prints `screenshot %s could not be saved` and returns. It keeps no record, and `main` returns whatever `eng::runScript` returns. That function reports on the script: 0, or 2 when the script is wrong. So a script or build job that checks only the exit status takes a run without a single picture for a complete one.

Take a period of 0.25 seconds with frames 100000 microseconds apart, a script lasting one second, and a regular file named `shots` given as the folder. `next` starts at 0, so pictures are due at 0.1, 0.3, 0.5, 0.8 and 1.0 seconds. Under the present lines the folder error is dropped, five messages from `0000.100.png` to `0001.000.png` go to standard error, and the process ends with 0. Under the new lines the launch stops with one message naming `shots`, and the status is 2.

Now take the same run with a folder that exists but cannot be written to. The folder check passes, because the folder is there. The five saves fail with the same five messages as today, then one more line says that 5 of 5 periodic screenshots could not be saved, and the status is 1 instead of 0. If the disk fills up and only the last two pictures fail, the count is 2 of 5, and the status is again 1.

For the folder I want the treatment that a wrong resource folder, store or script already gets. The comment on `kUsageError` says that these end the process in the same way, and a screenshot folder named on the command line belongs with them. A function named `shotFolderReady` fits the pattern of `chooseAssetDir`: it prints the reason and returns false, and `main` returns `kUsageError`. I call it right after the script has been opened, so an unreadable script is still the first thing reported, and before the SDL libraries start, because there is no point in starting them for a refused run.

The test in `shotFolderReady` should be whether the folder is there, not whether `create_directories` reported an error. A regular file of that name may or may not count as an error, depending on the standard library, and an existing folder is not a failure at all. So I call `create_directories`, then ask `is_directory` with a separate error code, and accept the folder when the answer is yes. The error from the first call serves only to explain a refusal, with a plain "not a folder" as the fallback when that call reported nothing.

An empty folder name needs care. Today `std::filesystem::path(shotDir) / name` with an empty `shotDir` is just the file name, so the pictures land in the working folder even though `create_directories` has nothing to create. The command line parser probably refuses an empty name, but that still has to be checked. Either way I let `shotFolderReady` accept it at once, so the stricter check does not break a call that saves pictures today.

I considered writing a trial file to prove that the folder is writable. That would leave a stray file behind whenever its removal failed, and it still could not foresee a disk that fills up halfway through. A check after the run is needed in any case, and it covers the unwritable folder too, so I leave the trial file out.

To count failures, something has to outlive the lambda. The present lambda keeps `next` in its own closure, and that closure is stored in `options.onFrame`, where `main` cannot reach it afterwards. I could add two counters as locals and capture them by reference, but then the period, folder, next due time and tally would be spread over `main` and a mutable lambda. A small class, `PeriodicShots`, holds them together, and the lambda shrinks to one call of `afterFrame`.

The timing rules move into the class unchanged. The period keeps its floor of one microsecond, without which the catch-up loop could run for ever. The loop still skips the periods that one long frame has passed, so a frame gives one picture at most. The `%08.3f.png` name and the per-picture message stay exactly as they are, so tools that read the folder or standard error find what they find today.

The final status needs a rule for two failures at once. `finalStatus` takes the runner's status, returns it as it is when no picture is missing, and otherwise prints the count. It gives status 1 only in place of a 0. A status of 2 from the runner wins, because a wrong script is the more basic problem. In practice the two should not meet, since the runner parses the whole script before the launch and a bad line stops it before any frame, but the rule costs one comparison and leaves no doubt. I use 1 and not `kUsageError`, because the command line was fine and a caller may want to tell the two cases apart.

Lifetimes matter here, since `PeriodicShots` holds the camera by reference and the lambda holds the series by reference. I declare the series as an `std::optional` after the camera, so it is destroyed first, and both live until `runScript` has returned. The comment beside `options.screenshot` says that the camera is captured by reference in `onFrame` as well. That will no longer be true, so it has to name the series instead.

The pictures that a script asks for by name go through `options.screenshot`, which hands the result back to the runner. I leave that path alone: the runner receives the false and decides what to say about it, and folding it into the periodic count would make the summary line harder to read. Without `--screenshot-every` the optional stays empty and `main` returns the runner's status directly.

Tests on the binary should pin down four cases. A folder name that belongs to a regular file gives status 2, one message and no trace on standard output. A missing nested folder is created, and the run gives the same picture names as before with status 0. A read-only folder gives the per-picture messages, the count and status 1; that case has to be skipped when the tests run as a user who may write anywhere. Finally, a wrong script combined with a good folder must still give 2.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "engine/core/engine.h"
@@ -23,6 +25,8 @@
 // The same status as a refused command line, so a wrong folder, store or script ends the process
 // in the same way.
 constexpr int kUsageError = 2;
+// The script ran to its end, but pictures of --screenshot-every are missing.
+constexpr int kPicturesMissing = 1;
 
 // The resource folder: --assets as given, else the first place beside the binary that holds
 // the game's files. A folder without them is refused here, before anything starts.
@@ -51,6 +55,22 @@
     return false;
 }
 
+// Makes the folder of --screenshot-every where it does not exist yet. False, with the reason on
+// standard error, when there is no such folder afterwards.
+bool shotFolderReady(const std::string& dir) {
+    // An empty name puts the pictures in the working folder, so there is nothing to make.
+    if (dir.empty()) return true;
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    // The folder's presence decides; the first call's error only explains a refusal.
+    std::error_code looked;
+    if (std::filesystem::is_directory(dir, looked)) return true;
+    const std::string reason = made ? made.message() : "not a folder";
+    std::fprintf(stderr, "mistletoe: the screenshot folder %s cannot be used (%s)\n", dir.c_str(),
+                 reason.c_str());
+    return false;
+}
+
 // The desktop game's store: the settings file (by default the usual place) with the presets.
 std::unique_ptr<eng::SettingsStore> desktopStore(const eng::RunnerOptions& options) {
     // Presets are parsed before the path is chosen, so a malformed one ends the launch before a
@@ -77,6 +97,53 @@
     return store;
 }
 
+// The pictures of --screenshot-every: one PNG per period of game time, in one folder. It counts
+// the ones that could not be saved, so that the exit status can tell.
+class PeriodicShots {
+  public:
+    // A tiny period could round to 0 microseconds, and the catch-up loop in afterFrame would
+    // then never end; 1 is the floor.
+    PeriodicShots(eng::ScreenshotCamera& camera, std::string dir, double periodSeconds)
+        : camera_(camera),
+          dir_(std::move(dir)),
+          period_(std::max<eng::Micros>(1, eng::toMicros(periodSeconds))) {}
+
+    // Saves a picture when one is due at the clock's reading.
+    void afterFrame(eng::Engine& engine) {
+        if (engine.now() < next_) return;
+        // Skips the periods that one long frame has passed, so a frame gives one picture at
+        // most. With a period of 250000 and frames 100000 apart, the frame at 300000 is saved
+        // and `next_` moves from 250000 to 500000.
+        while (next_ <= engine.now())
+            next_ += period_;
+        char name[32];
+        // Padded to eight characters so that names sort by time: 12.5 s gives "0012.500.png".
+        std::snprintf(name, sizeof name, "%08.3f.png", eng::toSeconds(engine.now()));
+        const std::string file = (std::filesystem::path(dir_) / name).string();
+        ++due_;
+        if (!camera_.save(engine, file)) {
+            ++missing_;
+            std::fprintf(stderr, "screenshot %s could not be saved\n", file.c_str());
+        }
+    }
+
+    // The process's exit status after a run that returned `runStatus`, whose own failure wins.
+    int finalStatus(int runStatus) const {
+        if (missing_ == 0) return runStatus;
+        std::fprintf(stderr, "mistletoe: %d of %d periodic screenshots could not be saved\n",
+                     missing_, due_);
+        return runStatus != 0 ? runStatus : kPicturesMissing;
+    }
+
+  private:
+    eng::ScreenshotCamera& camera_;
+    std::string dir_;
+    eng::Micros period_;
+    eng::Micros next_ = 0;
+    int due_ = 0;
+    int missing_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +179,8 @@
         return kUsageError;
     }
 
+    if (line.shotPeriod > 0 && !shotFolderReady(line.shotDir)) return kUsageError;
+
     // Screenshots draw through the desktop renderer offscreen: no display needed. Text keeps the
     // engine's fixed-width measure, so traces stay the same on every machine.
     eng::SdlLibraries libraries(0);
@@ -119,36 +188,19 @@
     // with, and both go before the libraries. Keep these declarations in this order.
     eng::FontCache fonts;
     eng::ScreenshotCamera camera(fonts);
-    // The camera is captured by reference, here and in onFrame, so it must live until runScript
-    // returns.
+    // The camera is held by reference, here and in the periodic shots, so it must live until
+    // runScript returns.
     options.screenshot = [&camera](eng::Engine& engine, const std::string& file) {
         return camera.save(engine, file);
     };
+    // Outlives the run, because its tally is read afterwards; empty without --screenshot-every.
+    std::optional<PeriodicShots> shots;
     if (line.shotPeriod > 0) {
-        const std::string shotDir = line.shotDir;
-        std::error_code ec;
-        std::filesystem::create_directories(shotDir, ec);
-        // A tiny period could round to 0 microseconds, and the catch-up loop below would then
-        // never end; 1 is the floor.
-        const eng::Micros period = std::max<eng::Micros>(1, eng::toMicros(line.shotPeriod));
-        // `next` lives in the closure from frame to frame, which is why the lambda is mutable.
-        options.onFrame = [&camera, shotDir, period,
-                           next = eng::Micros{0}](eng::Engine& engine) mutable {
-            if (engine.now() < next) return;
-            // Skips the periods that one long frame has passed, so a frame gives one picture at
-            // most. With a period of 250000 and frames 100000 apart, the frame at 300000 is saved
-            // and `next` moves from 250000 to 500000.
-            while (next <= engine.now())
-                next += period;
-            char name[32];
-            // Padded to eight characters so that names sort by time: 12.5 s gives "0012.500.png".
-            std::snprintf(name, sizeof name, "%08.3f.png", eng::toSeconds(engine.now()));
-            const std::string file = (std::filesystem::path(shotDir) / name).string();
-            if (!camera.save(engine, file)) {
-                std::fprintf(stderr, "screenshot %s could not be saved\n", file.c_str());
-            }
-        };
+        shots.emplace(camera, line.shotDir, line.shotPeriod);
+        options.onFrame = [&shots](eng::Engine& engine) { shots->afterFrame(engine); };
     }
     GameApp app;
-    return eng::runScript(app, script, line.scriptPath, options, std::cout, std::cerr);
-}
+    const int status =
+        eng::runScript(app, script, line.scriptPath, options, std::cout, std::cerr);
+    return shots ? shots->finalStatus(status) : status;
+}
